A frequency of 1 GHz or more can be read from a radio but not sent to one. Decoding the five BCD bytes yields the 12-character text "1296.100.000", yet building a set-frequency command or a frequency report from that same text gives an empty body, so nothing goes out. Text that our own decoder produces should be accepted when those bodies are built, and should return the bytes it came from. Eleven-character texts must encode exactly as they do today, malformed texts must still give an empty body, and freqToBcd must keep its nine-digit contract.

The two directions of the frequency conversion disagree about how long a text can be. bcdToFreq puts a leading digit in front when the high nibble of byte 4 is not zero, so it writes 12 characters from 1 GHz upwards and 11 below that. freqToBcd knows just the 11-character form. Its position table has -1 for the high digit of byte 4, and its comment says that the encoder always sends that nibble as 0.

Take the wire bytes 00 00 10 96 12. bcdToFreq turns them into "1296.100.000". If that text goes to encode::freqReport, it calls freqToBcd, and the length test passes because 12 is not below 11. Byte 0 reads positions 9 and 10, counted from 0, and finds two zeros. Byte 1 then reads positions 6 and 8. Position 8 holds the second separator, so isDigit fails, freqToBcd returns false and freqReport returns an empty array. encode::freq delegates to freqReport, so a set-frequency command fails in the same way.

An empty body means that there is nothing to queue, so the command simply never leaves. The wire format is not the obstacle. Byte 4 has a nibble for the 1 GHz digit and the decoder already reads it, so the encoder is the only side that has to learn something.

The obvious fix is to let freqToBcd itself accept both forms. I decide against that because its declared contract is specific: nine digit positions, separators and anything after the 11th character not read, and false when one of those nine positions is not a digit. The simulator also calls it directly. The contract of the encoders is looser, since they promise an empty body when the text does not convert. I can widen what converts there without making any declaration untrue, so the choice between the two forms belongs in freqReport, and encode::freq inherits it.

To support a second form I want the positions as data and not as a second copy of the loop. A small FreqLayout structure holds the text length, the positions of the high and low digit for each wire byte, and the two separator positions. nineDigitText carries the numbers that freqToBcd has today. tenDigitText describes "1296.100.000", where byte 0 takes positions 10 and 11, byte 1 takes 7 and 9, byte 2 takes 5 and 6, byte 3 takes 2 and 3, and byte 4 takes 0 and 1. The conversion loop moves to a helper, textToBcd, that receives a layout, and freqToBcd becomes a call to it with nineDigitText.

freqReport then has to decide which layout a text uses. Length alone is not safe, because characters after the 11th are ignored today, so "014.195.000 MHz" encodes and has to go on encoding. The separators do tell the two forms apart. The ten-digit form has "." at positions 4 and 8, and both of those are digit positions in the nine-digit form. A text with a "." in either place is refused today, so no text that currently converts can be sent down the new path.

With that rule, "1296.100.000" has its separators at 4 and 8 and goes through tenDigitText. The digit pairs are 00, 00, 10, 96 and 12, so freqReport with command 00 gives 00 00 00 10 96 12, where the first byte is the command. encode::freq gives 05 00 00 10 96 12. Those five data bytes are the ones that decoded to the text. For "014.195.000", position 4 is "1", so the text goes to freqToBcd as before and still gives 00 50 19 14 00 after the command byte.

Malformed texts need some care. "1296.1a0.000" has the right separators, but textToBcd stops at the letter and the body stays empty. "1296.100.00" is one character too short for the ten-digit form, so hasSeparators answers false before it looks at any position. The text then falls to freqToBcd, which refuses it because of the separator at position 8. I require a real "." in the ten-digit form, although the nine-digit form never reads its separators, because that requirement is what keeps the two forms apart.

Two accepted inputs follow from the same rules. "0014.195.000" is a valid ten-digit text with a leading zero and gives 00 50 19 14 00, the same bytes as the shorter text. Characters after the twelfth are ignored in the ten-digit form, just as characters after the eleventh are in the nine-digit one. I see no reason to make the longer form stricter about a trailing unit.

bcdToFreq spells the same layouts a second time, through a digits array and a list of groups. If I left it that way, the positions would live in two places and the round trip would depend on both staying in step. I therefore let it pick tenDigitText when the high nibble of byte 4 is not zero and nineDigitText otherwise, and write the digits straight to their positions. The skipped high digit in the nine-digit case is safe, because that layout is chosen only when the nibble is 0.

The failure path of bcdToFreq also matters. Today the digits go to a local array first, so a bad nibble returns 0 before anything reaches out, although the comment speaks of an unspecified prefix. Writing directly into out could leave half a text behind. I check all five bytes with bcdByte before the first write, which keeps out untouched on failure, and the comment can then say so. The longest layout must fit the caller's buffer, so a static_assert ties tenDigitText.length to MaxFreqText.

Callers of the encoders notice one difference: a ten-digit text now gives a body where it gave an empty one. The simulator builds an answer from freqReport with the low end of a range, so a range that starts at 1 GHz or above probably benefits as well. Whether the engine's own frequency setter goes through encode::freq, or checks the text with freqToBcd first, still has to be checked. If it does the latter, the setter keeps refusing these texts until it relies on the encoder's result.

A test should pin the round trip in both directions: 00 00 10 96 12 to "1296.100.000" and back through encode::freq and encode::freqReport. A value with different digits in each place is worth adding, because the zeros in that example could hide swapped positions. "1296.245.375" serves well and must give 75 53 24 96 12. The nine-digit case with 00 50 19 14 00 belongs next to them, together with a text that carries trailing characters.

The refusals deserve cases too: a letter inside a ten-digit text, a ten-digit text cut to 11 characters, and freqToBcd itself still returning false for "1296.100.000" with its output bytes left alone. For bcdToFreq, a byte such as 0xA0 in the last position should return 0 and leave the buffer as it was, since that high nibble is also the one that selects the layout.

@@ -3,7 +3,8 @@
  * wraps bodies into frames. Value tables map each property value to its exact body: lookup encodes
  * by value, reverse decodes by matching the whole body. Modes go through per-ModeTable rows on the
  * way out and through index arrays selected by the filter byte on the way back. Frequencies travel
- * as text and five BCD bytes, least significant byte first. Every encoder returns an empty array
+ * as text and five BCD bytes, least significant byte first; a FreqLayout says where each digit stands
+ * in the text, for both directions. Every encoder returns an empty array
  * for a value it cannot encode, which queueBody in the engine takes as nothing to queue.
  */
 #include "civ/codec.h"
@@ -157,6 +158,19 @@
 constexpr int narrowModes[] = {Mode::LsbNarrow, Mode::UsbNarrow,  Mode::AmNarrow,
                                Mode::CwNarrow,  Mode::RttyNarrow, Mode::FmNarrow};
 
+// Where the characters of a frequency text stand, counted from 0.
+struct FreqLayout {
+    int length;
+    int digits[5][2];   // high and low digit of each wire byte, byte 0 first; -1: no digit, sent as 0
+    int separators[2];  // where bcdToFreq writes "."
+};
+
+// "014.195.000": below 1 GHz, so the high nibble of byte 4 has no digit.
+constexpr FreqLayout nineDigitText{11, {{9, 10}, {6, 8}, {4, 5}, {1, 2}, {-1, 0}}, {3, 7}};
+// "1296.100.000": 1 GHz and up, wire bytes 00 00 10 96 12.
+constexpr FreqLayout tenDigitText{12, {{10, 11}, {7, 9}, {5, 6}, {2, 3}, {0, 1}}, {4, 8}};
+static_assert(tenDigitText.length == MaxFreqText);
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 int digit(QChar c) { return c.unicode() - u'0'; }
@@ -178,6 +192,31 @@
 
 const quint8* raw(const QByteArray& body) { return reinterpret_cast<const quint8*>(body.constData()); }
 
+// Reads only the digit positions of the layout; separators and characters past its length are
+// ignored. bcd is written only when every digit converts.
+bool textToBcd(const QString& text, const FreqLayout& layout, quint8* bcd)
+{
+    if (text.size() < layout.length)
+        return false;
+    quint8 out[5];
+    for (int i = 0; i < 5; ++i) {
+        const int hiPos = layout.digits[i][0], loPos = layout.digits[i][1];
+        if ((hiPos >= 0 && !isDigit(text[hiPos])) || !isDigit(text[loPos]))
+            return false;
+        const int hi = hiPos >= 0 ? digit(text[hiPos]) : 0;
+        out[i] = quint8((hi << 4) | digit(text[loPos]));
+    }
+    std::copy(out, out + 5, bcd);
+    return true;
+}
+
+// False as well for a text shorter than the layout.
+bool hasSeparators(const QString& text, const FreqLayout& layout)
+{
+    return text.size() >= layout.length && text[layout.separators[0]] == u'.' &&
+           text[layout.separators[1]] == u'.';
+}
+
 }  // namespace
 
 // Two preambles, destination, source, body, FD: five bytes more than the body.
@@ -203,56 +242,35 @@
     return FrameParts{p[2], p[3], frame.mid(4, n - 5)};
 }
 
-// Reads fixed text positions, so the text must have the layout "014.195.000": positions 3 and 7
-// are never read and characters past position 10 are ignored. Tracing "014.195.000" gives the wire
-// bytes 00 50 19 14 00. bcd is written only when every digit converts.
+// Takes the nine-digit layout "014.195.000" only: positions 3 and 7 are never read and characters
+// past position 10 are ignored. Tracing "014.195.000" gives the wire bytes 00 50 19 14 00; the high
+// nibble of byte 4 is always 0. Ten-digit texts are converted by encode::freqReport. bcd is written
+// only when every digit converts.
 bool freqToBcd(const QString& text, quint8* bcd)
 {
-    if (text.size() < 11)
-        return false;
-    // Text positions (from 0) of the high and low digit of each wire byte.
-    static constexpr int positions[5][2] = {{9, 10}, {6, 8}, {4, 5}, {1, 2}, {-1, 0}};
-    quint8 out[5];
-    // Byte 4 has no high digit, so the encoder always sends its high nibble as 0.
+    return textToBcd(text, nineDigitText, bcd);
+}
+
+// The high nibble of byte 4 is the 1 GHz digit and picks the layout: 00 50 19 14 00 gives
+// "014.195.000" (11 characters) and 00 00 10 96 12 gives "1296.100.000" (12), so out needs room for
+// 12. Returns 0 and leaves out alone when any nibble is not decimal.
+int bcdToFreq(const quint8* bcd, char16_t* out)
+{
+    int pair = 0;
     for (int i = 0; i < 5; ++i) {
-        const int hiPos = positions[i][0], loPos = positions[i][1];
-        int hi = 0;
-        if (hiPos >= 0) {
-            if (!isDigit(text[hiPos]))
-                return false;
-            hi = digit(text[hiPos]);
-        }
-        if (!isDigit(text[loPos]))
-            return false;
-        out[i] = quint8((hi << 4) | digit(text[loPos]));
-    }
-    std::copy(out, out + 5, bcd);
-    return true;
-}
-
-// Fills digits from both ends of each byte, byte 0 landing at digits 8..9 and byte 4 at 0..1. For
-// 00 50 19 14 00 the digits read 0014195000 and the text is "014.195.000" (11 characters); out
-// needs room for 12. Returns 0, writing an unspecified prefix, when any nibble is not decimal.
-int bcdToFreq(const quint8* bcd, char16_t* out)
-{
-    char16_t digits[10];
+        if (!bcdByte(bcd[i], &pair))
+            return 0;
+    }
+    const FreqLayout& layout = (bcd[4] >> 4) != 0 ? tenDigitText : nineDigitText;
     for (int i = 0; i < 5; ++i) {
-        const int hi = bcd[i] >> 4, lo = bcd[i] & 0x0F;
-        if (hi > 9 || lo > 9)
-            return 0;
-        digits[9 - 2 * i - 1] = char16_t(u'0' + hi);
-        digits[9 - 2 * i] = char16_t(u'0' + lo);
-    }
-    // digits: the fifth byte's two digits, then MHz (2), kHz (3), Hz (3).
-    char16_t* o = out;
-    // The leading digit appears only when it is not zero, so the text is 12 characters for
-    // frequencies of 1 GHz and up and 11 otherwise.
-    if (digits[0] != u'0')
-        *o++ = digits[0];
-    const int groups[] = {1, 2, 3, -1, 4, 5, 6, -1, 7, 8, 9};
-    for (int g : groups)
-        *o++ = g < 0 ? u'.' : digits[g];
-    return int(o - out);
+        const int hiPos = layout.digits[i][0], loPos = layout.digits[i][1];
+        if (hiPos >= 0)
+            out[hiPos] = char16_t(u'0' + (bcd[i] >> 4));
+        out[loPos] = char16_t(u'0' + (bcd[i] & 0x0F));
+    }
+    for (int pos : layout.separators)
+        out[pos] = u'.';
+    return layout.length;
 }
 
 // Empty when the bytes do not convert.
@@ -328,7 +346,8 @@
 QByteArray readMode() { return QByteArray(1, char(Cmd::ReadMode)); }
 QByteArray readOffset() { return QByteArray(1, char(Cmd::ReadOffset)); }
 
-// A set-frequency body has the same layout as a frequency report, only the command byte differs.
+// A set-frequency body has the same layout as a frequency report, only the command byte differs, so
+// it takes the same texts, with nine digits or with ten.
 QByteArray freq(const QString& text) { return freqReport(Cmd::SetFreq, text); }
 
 QByteArray mode(int mode, ModeTable table)
@@ -356,11 +375,14 @@
 QByteArray ok() { return QByteArray(1, char(Cmd::Ok)); }
 QByteArray ng() { return QByteArray(1, char(Cmd::Ng)); }
 
-// Empty when the text does not convert, so the caller queues nothing.
+// Empty when the text does not convert, so the caller queues nothing. A text with "." at positions
+// 4 and 8 can only have the ten-digit layout, since the nine-digit one needs digits there.
 QByteArray freqReport(quint8 command, const QString& text)
 {
     quint8 bcd[5];
-    if (!freqToBcd(text, bcd))
+    const bool converted = hasSeparators(text, tenDigitText) ? textToBcd(text, tenDigitText, bcd)
+                                                             : freqToBcd(text, bcd);
+    if (!converted)
         return {};
     return withCommand(command, QByteArray(reinterpret_cast<const char*>(bcd), 5));
 }
@@ -380,7 +402,8 @@
 namespace decode {
 
 // Needs the command byte and all five BCD bytes, so a blank report (command plus NoData) decodes
-// to an empty string, as does a non-decimal digit.
+// to an empty string, as does a non-decimal digit. Any other text, with nine digits or with ten,
+// encodes back to the same five bytes.
 QString freq(const QByteArray& body)
 {
     if (body.size() < 6)
